The rules for WireGuard key text and key size are repeated across the key functions. Deriving a public key first runs the full check, which decodes the text and discards the result, and then decodes the same text again with different decoder options. The curve calls get 32-byte buffers only because every function repeats the right number. Checking and decoding a key should be one operation, and the key size should be stated once, so that a later change to key handling cannot leave the functions disagreeing. Callers should notice no difference: the same key texts are accepted and refused, and the same keys come out.

The key functions share one fact, that a Curve25519 key is 32 bytes and its text is 44 characters, but none of them shares the code that expresses it. `keyText` takes a bare `const unsigned char *` and trusts that 32 bytes follow. `generateKeyPair` declares two arrays of 32, `publicKeyOf` declares another, and `isWireGuardKey` compares against 44, 43 and 32. All these numbers are right today, yet nothing makes the compiler hold them together.

The more awkward part is the relation between `isWireGuardKey` and `publicKeyOf`. The check already decodes the text with `AbortOnBase64DecodingErrors`, looks at the size and throws the bytes away. `publicKeyOf` then decodes the same text a second time with the default options and passes `constData()` to `crypto_scalarmult_base`. The second decode yields 32 bytes only because the first one did, and that dependency rests on the order of the statements.

The cause is that the check answers only yes or no, so anyone who needs the bytes must decode again. What I want is one internal function that validates key text and hands over the decoded bytes. `isWireGuardKey` then becomes a question put to that function, and `publicKeyOf` uses its output directly. With a single decoder call, there is also just one set of decoder options to reason about.

For the bytes themselves I use `KeyBytes`, a `std::array` of `unsigned char` sized by `crypto_scalarmult_SCALARBYTES`. The same type serves private and public keys, because both are 32 bytes here, and a `static_assert` against `crypto_scalarmult_BYTES` states that assumption. `keyText` can then take a `KeyBytes` by reference, so passing it a buffer of another size no longer compiles. The calls to libsodium take `data()` and `size()` from the array instead of a pointer and a repeated number.

An obvious shape for `decodeKey` is to return `std::optional<KeyBytes>`, which would match `publicKeyOf`. I prefer a `bool` result with an output reference. `publicKeyOf` wipes the decoded private key with `sodium_memzero`, and I want to keep that simple: the caller owns one buffer and wipes that buffer. Returning the array by value may produce a further copy of the private key, depending on how the compiler treats the return. `decodeKey` itself wipes the temporary `QByteArray` once its contents are copied out.

Another option is libsodium's own Base64 decoder, which could write straight into the array. I leave it alone because it is stricter than the present check in one respect. The 43 symbols carry 258 bits while a key needs 256, so the last symbol has two spare bits, and libsodium refuses text where those bits are set. The present code makes no test of its own for them, and `QByteArray::fromBase64` probably accepts such text. Keeping the same Qt call with the same option means the set of accepted keys cannot shift.

The order of the tests also stays as it is. Length and the closing "=" come first, then the alphabet test over the first 43 characters, then the decode and the size comparison. I move the alphabet test into `isKeySymbol` and apply it with `std::all_of`. It still needs the comparison with 128, since `isLetterOrNumber` accepts letters outside ASCII. Because `toLatin1` runs after this test, no such character can reach the conversion.

Take a text of 43 valid symbols without its "=". Its size is 43, so `isWireGuardKey` returns false at its first condition and `publicKeyOf` returns `std::nullopt`. Under the new code `decodeKey` compares 43 with `KeySymbols + 1`, which is 44, and returns false, so both functions give the same answers. A 44-character text that ends in "=" but has "-" as its tenth character passes the length test in both versions and fails the alphabet test in both, because only "+" and "/" are allowed besides letters and digits.

For a well-formed private key, the present `publicKeyOf` decodes it to 32 bytes inside the check, decodes it to 32 bytes again, and encodes the resulting public key. The new one decodes once, copies the 32 bytes into `secret`, and makes the same `crypto_scalarmult_base` call on the same bytes. The returned text is therefore identical. The branch for a failed curve call stays, and `secret` is still wiped before that result is examined.

`generateKeyPair` changes in form only. It still fills the private key from `randombytes_buf` and applies the same three clamping masks, now through `front()` and `back()`. The last byte behaves as its comment says: 0xFF becomes 0x7F and 0x00 becomes 0x40. The tunnel routes create device keys through this function, so the field order of `KeyPair` and its text form must stay put, and both do.

The public signatures do not move, and the new type and helpers live in the unnamed namespace beside `keyText`. That matters because the lab keeper calls `isWireGuardKey` on public keys and other parts of the panel call `publicKeyOf`, and none of them should need to change. I also have to correct the comment at the top, which says that key text passes `isWireGuardKey` before it is decoded. The new code needs `<algorithm>` for `std::all_of` and `std::copy`, and `<array>` for the type.

An existing test already compares `publicKeyOf` with the key of a lab peer, which covers the derivation. Further cases worth pinning down are a generated pair whose private key gives back its own public key, and refusals for a missing "=", a "-" in the text, a non-ASCII letter and an empty string. Each refused text should give false from `isWireGuardKey` and nothing from `publicKeyOf`, since the point of the rewrite is that these two always agree.

@@ -2,14 +2,17 @@
  * Wraps libsodium and Qt's SHA-256 behind functions that take and return QString. initialize has
  * to succeed before the others are used. Passwords get a slow, salted hash because people choose
  * them, while digest is a plain fast hash that gives equal text equal output and so can serve as a
- * lookup key. Key text passes isWireGuardKey before it is decoded, so the curve code gets exactly
- * 32 bytes.
+ * lookup key. Key text is checked and decoded in one step, into a type that always holds 32 bytes,
+ * and the curve code reads and writes only that type.
  */
 #include "panel_crypto.h"
 
 #include <QCryptographicHash>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 namespace PanelCrypto {
 
@@ -71,38 +74,67 @@
 
 namespace {
 
-QString keyText(const unsigned char *key)
+/// The raw bytes of one Curve25519 key, private or public.
+using KeyBytes = std::array<unsigned char, crypto_scalarmult_SCALARBYTES>;
+static_assert(crypto_scalarmult_SCALARBYTES == crypto_scalarmult_BYTES);
+
+// 32 bytes encode to 43 symbols and one "=".
+constexpr int KeySymbols = 43;
+
+QString keyText(const KeyBytes &key)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(key), 32).toBase64());
+    const QByteArray raw(reinterpret_cast<const char *>(key.data()), int(key.size()));
+    return QString::fromLatin1(raw.toBase64());
+}
+
+bool isKeySymbol(QChar c)
+{
+    // isLetterOrNumber also accepts letters outside ASCII, hence the test against 128.
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+/// Checks that `text` has WireGuard's key form and decodes it into `key`; answers false, with `key`
+/// untouched, when it has not. The caller owns the only copy of the bytes and wipes it if it is secret.
+bool decodeKey(const QString &text, KeyBytes &key)
+{
+    if (text.size() != KeySymbols + 1 || !text.endsWith(QLatin1Char('=')))
+        return false;
+    if (!std::all_of(text.cbegin(), text.cbegin() + KeySymbols, isKeySymbol))
+        return false;
+    QByteArray raw = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (size_t(raw.size()) != key.size())
+        return false;
+    std::copy(raw.cbegin(), raw.cend(), key.begin());
+    sodium_memzero(raw.data(), size_t(raw.size()));
+    return true;
 }
 
 } // namespace
 
 KeyPair generateKeyPair()
 {
-    unsigned char secret[32];
-    unsigned char pub[32];
-    randombytes_buf(secret, sizeof secret);
+    KeyBytes secret;
+    KeyBytes pub;
+    randombytes_buf(secret.data(), secret.size());
     // Clamping makes the scalar a multiple of 8 and fixes its top bits: a last byte of 0xFF
     // becomes 0x7F, and 0x00 becomes 0x40.
-    secret[0] &= 248;
-    secret[31] &= 127;
-    secret[31] |= 64;
-    crypto_scalarmult_base(pub, secret);
+    secret.front() &= 248;
+    secret.back() &= 127;
+    secret.back() |= 64;
+    crypto_scalarmult_base(pub.data(), secret.data());
     KeyPair pair{keyText(secret), keyText(pub)};
-    sodium_memzero(secret, sizeof secret);
+    sodium_memzero(secret.data(), secret.size());
     return pair;
 }
 
 std::optional<QString> publicKeyOf(const QString &privateKey)
 {
-    if (!isWireGuardKey(privateKey))
+    KeyBytes secret;
+    if (!decodeKey(privateKey, secret))
         return std::nullopt;
-    QByteArray secret = QByteArray::fromBase64(privateKey.toLatin1());
-    unsigned char pub[32];
-    const bool ok =
-        crypto_scalarmult_base(pub, reinterpret_cast<const unsigned char *>(secret.constData())) == 0;
-    sodium_memzero(secret.data(), size_t(secret.size()));
+    KeyBytes pub;
+    const bool ok = crypto_scalarmult_base(pub.data(), secret.data()) == 0;
+    sodium_memzero(secret.data(), secret.size());
     if (!ok)
         return std::nullopt;
     return keyText(pub);
@@ -110,16 +142,8 @@
 
 bool isWireGuardKey(const QString &key)
 {
-    if (key.size() != 44 || !key.endsWith(QLatin1Char('=')))
-        return false;
-    // 32 bytes encode to 43 symbols and one "=". isLetterOrNumber also accepts letters outside
-    // ASCII, hence the test against 128.
-    for (int i = 0; i < 43; ++i) {
-        const QChar c = key.at(i);
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('/'))
-            return false;
-    }
-    return QByteArray::fromBase64(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() == 32;
+    KeyBytes bytes;
+    return decodeKey(key, bytes);
 }
 
 } // namespace PanelCrypto
